The verdict tests of check leave several answers untested. Where HEAD is refused, GET always succeeds or fails the same way, so nothing shows that a different failure or a redirect from GET decides, or that a good HEAD stands when GET would fail. We also want cases for HEAD refused where a redirect leads, a permanent move to a missing page, a temporary redirect before a permanent one, and raw answers just inside or outside the header rules. Fine links that moved only temporarily should be shown to go unmentioned. The program itself stays as it is.

The rule under test is that HEAD is asked first, and that GET is asked after any answer that is neither a success nor a redirect. The test server can only express part of that rule. Its "/head" branch sends the number in the path to HEAD and a fixed 200 to GET, apart from 301, which goes to both. The only other pairing it has is the final branch, which answers 404 to both methods.

That leaves a hole. A checker that asked GET but kept the status of HEAD whenever GET failed too would still satisfy the "Gone" link, because both statuses are 404 there. The method check catches part of this, but the two statuses never differ in a failing case. I want a link where HEAD says one failure and GET says another, so that the reported status alone tells which answer counted.

The opposite direction matters as well. If HEAD succeeds or redirects, its answer is taken as it is. The checks for this look at "/head301" and "/end", where GET would have led to success as well. A server whose GET would answer 404 makes the point properly, because asking GET there would turn a fine link into a broken one.

So I give the server a path that carries both answers, "/split/403/404". The first number starts at index 7, and since it has three digits and is followed by a slash, the second starts at index 11. For HEAD, `std::stoi` reads "403/404" and stops at the slash, which gives 403; for GET it reads "404". Under the present lines the same path falls through to the last branch and answers 404 to both methods. A 301 or 302 in either position leads to "/end", so GET can also redirect after HEAD was refused.

I considered widening the "/head" branch instead, for example with an optional second number. That branch is tied to the convention that GET answers 200, and existing links depend on it. A separate prefix keeps that convention simple, and each new path says in full what the server does.

The table for these pairs holds six links. For "Worse" the expected status is 404 and not 403, and for "Gone" it is 410 and not 404. "HeadOk" has 200 for HEAD and 404 for GET, so it must be fine and GET must not be asked at all. "HeadMoves" is the same idea with a 301. The two links where GET redirects differ only in 301 and 302, so the permanent field has to follow the redirect that GET received.

I leave the reported method out of that table. When GET redirects, the request to "/end" could reasonably be made with either method, and the visible rule does not settle it. Whether GET was asked for the stored address is certain, so the test reads that from the server's log. One HEAD per stored address is expected too, as the existing checks already demand for refused addresses.

A refusal at the end of a redirect needs its own test. "/tohead405" leads by a 302 to an address that refuses HEAD with 405 and accepts GET, and "/tosplit" leads by a 301 to one that answers 403 to HEAD and 404 to GET. The checker may repeat the whole way with GET or continue from the last address; both are valid. The test therefore counts requests only at the final address and expects one redirect, the final address, the status of GET and the method "GET".

Counting requests is now needed in more than one test. At present the stripping of the agent and the counting are local to a single test, as a vector and the lambda `asked`. I move this to the fixture as `Asked`, which reads the log of `redirects_` each time it is called. The comparison stays exact, so "HEAD /sub" does not also count "HEAD /sub/". The existing counts keep their expected values.

With that in place, the test of redirects that end in success can also say how it got there. Its three links cover five addresses: "/chain/1", "/chain/0", "/sub", "/sub/" and "/end". Each should be asked once with HEAD and not at all with GET. A checker that confirmed every redirect with GET would print the same text today and pass unnoticed.

The redirect table gains two links. "MixedLate" is a 302 followed by a 308; "Mixed" is there already, but in a table where the temporary redirect comes last, a checker that only remembered the final redirect would look right. "ToGone" is a 301 to "/missing": it is permanent and not fine, and its line should end in "/missing: 404 Not Found" just as that of "ToMissing" does. The summary therefore becomes 16 links, 10 of them fine and 6 not, while the 3 permanent moves stay, since "ToGone" is not fine and "MixedLate" is not permanent.

The loop over the text output currently skips every fine link. I use that place to count mentions instead: one line for a fine link that moved permanently, none for any other fine link. The search includes the " - " after the name, so "Mixed" does not match a line about "MixedLate". The block of suggestions is still compared as a whole for its order, and the comment that explains who qualifies has to name the two new links.

For the raw answers, the existing sizes only show what is too much. "/manylines" sends 200 header lines of a little over 1000 bytes each, which is over 200 KB. Fifty such lines come to roughly 50 KB, which is clearly inside the 100 KB named in the failure text, so that answer should be fine. Building both from one helper keeps the line size the same and makes the count the only difference. I do not probe the exact limit, because the text does not say whether a KB is 1000 or 1024 bytes or what is counted.

Two more raw answers complete this. "/noend" sends a status line and a whole Content-Length line but no empty line, so it must count as cut off even though no line is broken. "/nobody" declares a length of 10485760 bytes and ends after its headers, which is correct for HEAD, so the missing body must not be taken for a cut-off answer. What should be pinned down in all of this is the verdict, the final address and the requests made, and none of it needs a change in the program.

@@ -65,7 +65,23 @@
             redirect(301, "/end");
         else
             response.status = request.method == "HEAD" ? status : 200;
-    } else
+    } else if (path.rfind("/split/", 0) == 0) {
+        // "/split/403/404": HEAD answers 403, GET 404. Every number has three digits, so the one
+        // for HEAD starts at index 7 and the one for GET at index 11. 301 and 302 lead to /end.
+        const int status = std::stoi(path.substr(request.method == "HEAD" ? 7 : 11));
+        if (status == 301 || status == 302)
+            redirect(status, "/end");
+        else
+            response.status = status;
+    } else if (path == "/late308")
+        redirect(302, "/r308");
+    else if (path == "/togone")
+        redirect(301, "/missing");
+    else if (path == "/tohead405")
+        redirect(302, "/head405");
+    else if (path == "/tosplit")
+        redirect(301, "/split/403/404");
+    else
         response.status = 404;
 }
 
@@ -74,6 +90,16 @@
 class CheckVerdicts : public CheckCommand {
 protected:
     CheckVerdicts() : redirects_(AnswerRedirects) {}
+    // How many requests so far had exactly this method and path, as in "HEAD /head403".
+    int Asked(const std::string& methodAndPath) const
+    {
+        int count = 0;
+        // The log holds method, path and agent, as in "HEAD /head403 Linkfold/...". Cutting at the
+        // agent leaves "HEAD /head403", so "HEAD /sub" does not count "HEAD /sub/" as well.
+        for (const std::string& request : redirects_.Requests())
+            if (request.substr(0, request.find(" Linkfold")) == methodAndPath) ++count;
+        return count;
+    }
     Site redirects_;
 };
 
@@ -113,6 +139,9 @@
         {"ToFtp", "/ftp", false, 1, true, nullptr, "bad-redirect",
          "moved permanently to ftp://files.test/x: a redirect to an address that is not http or https"},
         {"ToMissing", "/tomissing", false, 1, false, "/missing", nullptr, "/missing: 404 Not Found"},
+        {"ToGone", "/togone", false, 1, true, "/missing", nullptr, "/missing: 404 Not Found"},
+        // As Mixed, but with the temporary redirect first and the permanent one last.
+        {"MixedLate", "/late308", true, 2, false, "/end", nullptr, ""},
         {"Twice", "/twice", true, 2, true, "/end", nullptr, ""},
     };
     std::vector<std::pair<std::string, std::string>> links;
@@ -151,7 +180,13 @@
         return at == std::string::npos ? std::string() : text.Out.substr(at, text.Out.find('\n', at) - at);
     };
     for (const Chain& c : chains) {
-        if (c.Fine) continue;
+        if (c.Fine) {
+            // One suggestion for a link that moved for good, and not a word about any other.
+            EXPECT_EQ(LinesWith(text.Out, "Web / " + std::string(c.Name) + " - "), c.Permanent ? 1 : 0)
+                << c.Name << "\n"
+                << text.Out;
+            continue;
+        }
         const std::string start = "Web / " + std::string(c.Name) + " - " + origin + c.Path + ": ";
         const std::string line = lineOf(start);
         const std::string ends = c.Ends;
@@ -161,9 +196,9 @@
         EXPECT_TRUE(line.size() >= ends.size() && line.compare(line.size() - ends.size(), ends.size(), ends) == 0)
             << line;
     }
-    // Three links qualify. A302, A303, A307, Away, Mixed and TenHops are fine but had a temporary
-    // redirect on the way; Self and ToFtp moved permanently but do not end well. One search for
-    // the whole block also fixes its order.
+    // Three links qualify. A302, A303, A307, Away, Mixed, MixedLate and TenHops are fine but had a
+    // temporary redirect on the way; Self, ToFtp and ToGone moved permanently but do not end well.
+    // One search for the whole block also fixes its order.
     EXPECT_NE(text.Out.find("Moved permanently, fine at the new address (update these links):\n"
                             "  Web / A308 - " +
                             origin + "/r308 -> " + origin +
@@ -175,7 +210,7 @@
                             origin + "/twice -> " + origin + "/end\n"),
               std::string::npos)
         << text.Out;
-    EXPECT_EQ(text.Err, "Checked 14 links: 9 fine (3 moved permanently), 5 not fine.\n");
+    EXPECT_EQ(text.Err, "Checked 16 links: 10 fine (3 moved permanently), 6 not fine.\n");
 }
 
 TEST_F(CheckVerdicts, RedirectsThatEndInSuccessAreNoFailure)
@@ -191,6 +226,12 @@
                           "  Web / Slash - http://" +
                               site + "/sub -> http://" + site + "/sub/\n");
     EXPECT_EQ(result.Err, "Checked 3 links: 3 fine (1 moved permanently), 0 not fine.\n");
+    // HEAD alone settles all three links: every address on their way is asked once, none with GET.
+    for (const char* path : {"/chain/1", "/chain/0", "/sub", "/sub/", "/end"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Asked(std::string("HEAD ") + path), 1);
+        EXPECT_EQ(Asked(std::string("GET ") + path), 0);
+    }
 }
 
 // Many servers answer HEAD otherwise than GET: whatever HEAD answers other
@@ -209,14 +250,6 @@
     const CliResult result = RunCli({"check", "--json"});
     EXPECT_EQ(result.Status, 0) << result.Out;
     const Json document = Json::parse(result.Out);
-    std::vector<std::string> requests;
-    // The log holds method, path and agent, as in "HEAD /head403 Linkfold/...". Cutting at the
-    // agent leaves "HEAD /head403", which can be counted by exact comparison.
-    for (const std::string& request : redirects_.Requests())
-        requests.push_back(request.substr(0, request.find(" Linkfold")));
-    const auto asked = [&](const std::string& request) {
-        return std::count(requests.begin(), requests.end(), request);
-    };
     for (const int status : refusals) {
         SCOPED_TRACE(status);
         const Json link = LinkNamed(document, Numbered("H", status));
@@ -225,12 +258,12 @@
         EXPECT_EQ(link["method"], "GET");
         // Exactly one request of each kind also shows that answers such as 429, 500 and 503 to
         // HEAD lead straight to GET and are not first tried again.
-        EXPECT_EQ(asked(Numbered("HEAD /head", status)), 1);
-        EXPECT_EQ(asked(Numbered("GET /head", status)), 1);
+        EXPECT_EQ(Asked(Numbered("HEAD /head", status)), 1);
+        EXPECT_EQ(Asked(Numbered("GET /head", status)), 1);
     }
     // A success or a redirect on HEAD is taken as it is.
-    EXPECT_EQ(asked("GET /head301"), 0);
-    EXPECT_EQ(asked("GET /end"), 0);
+    EXPECT_EQ(Asked("GET /head301"), 0);
+    EXPECT_EQ(Asked("GET /end"), 0);
     EXPECT_EQ(LinkNamed(document, "Moved")["method"], "HEAD");
     // A GET that fails as HEAD did is the verdict.
     WriteCatalogue({{"Gone", redirects_.At("site.test") + "/missing"}});
@@ -239,6 +272,97 @@
     // used; the method shows that it was the one to GET.
     EXPECT_EQ(gone["method"], "GET");
     EXPECT_EQ(gone["status"], 404);
+}
+
+// Where HEAD and GET are answered differently, GET decides for better or
+// worse once HEAD was refused, and is not asked when HEAD was not.
+TEST_F(CheckVerdicts, TakesTheAnswerToGetOnlyWhereHeadWasRefused)
+{
+    struct Split {
+        const char* Name;
+        const char* Path;  // names the answer to HEAD, then the one to GET
+        bool Get;          // whether the answer to HEAD leads on to GET
+        bool Fine;
+        int Status;
+        int Redirects;
+        bool Permanent;
+        const char* FinalPath;
+    };
+    // The two answers differ in every pair, so the status or the final address shows which of them
+    // was used. HeadOk and HeadMoves would not be fine if GET had been asked.
+    const Split splits[] = {
+        {"Worse", "/split/403/404", true, false, 404, 0, false, "/split/403/404"},
+        {"Gone", "/split/404/410", true, false, 410, 0, false, "/split/404/410"},
+        {"MovesForGood", "/split/405/301", true, true, 200, 1, true, "/end"},
+        {"MovesForNow", "/split/405/302", true, true, 200, 1, false, "/end"},
+        {"HeadOk", "/split/200/404", false, true, 200, 0, false, "/split/200/404"},
+        {"HeadMoves", "/split/301/404", false, true, 200, 1, true, "/end"},
+    };
+    std::vector<std::pair<std::string, std::string>> links;
+    for (const Split& s : splits) links.emplace_back(s.Name, redirects_.At("site.test") + s.Path);
+    WriteCatalogue(links);
+
+    const CliResult result = RunCli({"check", "--json"});
+    EXPECT_EQ(result.Status, 1) << result.Err;
+    const Json document = Json::parse(result.Out);
+    const std::string origin = "http://" + redirects_.At("site.test");
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.Name);
+        const Json link = LinkNamed(document, s.Name);
+        EXPECT_EQ(link["fine"], s.Fine);
+        EXPECT_EQ(link["status"], s.Status);
+        EXPECT_EQ(link["redirects"], s.Redirects);
+        EXPECT_EQ(link["permanent"], s.Permanent);
+        EXPECT_EQ(link["final_url"], origin + s.FinalPath);
+        EXPECT_EQ(Asked(std::string("HEAD ") + s.Path), 1);
+        EXPECT_EQ(Asked(std::string("GET ") + s.Path) > 0, s.Get);
+    }
+}
+
+// HEAD may be refused only where the redirects lead: GET is asked there too,
+// and the redirects on the way are told as they are.
+TEST_F(CheckVerdicts, AsksWithGetWhereTheEndOfRedirectsRefusesHead)
+{
+    struct End {
+        const char* Name;
+        const char* Path;
+        bool Fine;
+        int Status;
+        bool Permanent;
+        const char* FinalPath;
+    };
+    const End ends[] = {
+        {"Accepts", "/tohead405", true, 200, false, "/head405"},
+        {"Fails", "/tosplit", false, 404, true, "/split/403/404"},
+    };
+    std::vector<std::pair<std::string, std::string>> links;
+    for (const End& e : ends) links.emplace_back(e.Name, redirects_.At("site.test") + e.Path);
+    WriteCatalogue(links);
+
+    const CliResult result = RunCli({"check", "--json"});
+    EXPECT_EQ(result.Status, 1) << result.Err;
+    const Json document = Json::parse(result.Out);
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.Name);
+        const Json link = LinkNamed(document, e.Name);
+        EXPECT_EQ(link["fine"], e.Fine);
+        EXPECT_EQ(link["status"], e.Status);
+        EXPECT_EQ(link["method"], "GET");
+        // One redirect, even if the way to the end is gone once with each method.
+        EXPECT_EQ(link["redirects"], 1);
+        EXPECT_EQ(link["permanent"], e.Permanent);
+        EXPECT_EQ(link["final_url"], "http://" + redirects_.At("site.test") + e.FinalPath);
+        EXPECT_EQ(Asked(std::string("HEAD ") + e.FinalPath), 1);
+        EXPECT_GT(Asked(std::string("GET ") + e.FinalPath), 0);
+    }
+}
+
+// A whole answer of success with that many header lines of about 1 KB each.
+std::string AnswerWithLines(int count)
+{
+    std::string answer = "HTTP/1.1 200 OK\r\n";
+    for (int i = 0; i < count; ++i) answer += "X-Line-" + std::to_string(i) + ": " + std::string(1000, 'b') + "\r\n";
+    return answer + "\r\n";
 }
 
 // A server that writes what the test says, byte for byte, to each request.
@@ -254,11 +378,14 @@
     // Each line is only about 1 KB, but 200 of them make over 200 KB. Together with /hugeline this
     // shows that the limit of 100 KB holds for the headers as a whole and not just for a single
     // line.
-    if (path == "/manylines") {
-        std::string answer = "HTTP/1.1 200 OK\r\n";
-        for (int i = 0; i < 200; ++i) answer += "X-Line-" + std::to_string(i) + ": " + std::string(1000, 'b') + "\r\n";
-        return answer + "\r\n";
-    }
+    if (path == "/manylines") return AnswerWithLines(200);
+    // About 50 KB of the same lines are unusual, but within the limit.
+    if (path == "/fewerlines") return AnswerWithLines(50);
+    // No line is broken here, but the empty line that ends the headers is still missing.
+    if (path == "/noend") return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
+    // The length is that of the body GET would bring. An answer to HEAD has no body, so this one
+    // is whole.
+    if (path == "/nobody") return "HTTP/1.1 200 OK\r\nContent-Length: 10485760\r\n\r\n";
     return "";  // "/nothing": closed without a word
 }
 
@@ -284,6 +411,9 @@
         {"/statusonly", "cut-off", "the answer was cut off before its headers ended"},
         {"/hugeline", "header-too-large", "the answer's headers are too large (over 100 KB)"},
         {"/manylines", "header-too-large", "the answer's headers are too large (over 100 KB)"},
+        {"/fewerlines", nullptr, ""},
+        {"/noend", "cut-off", "the answer was cut off before its headers ended"},
+        {"/nobody", nullptr, ""},
         {"/nothing", "connection-closed", "the server closed the connection without an answer (tried 2 times)"},
     };
     std::vector<std::pair<std::string, std::string>> links;
